On a host where the calling user's database entry is larger than 16384 bytes, the current-user lookup fails as though the user did not exist. Make the lookup succeed for such larger entries, up to a sensible limit, so that valid users keep their identity.

`lookupCurrentUser` gives `getpwuid_r` one buffer of 16384 bytes and treats any non-zero result the same as a null `found`. However, `getpwuid_r` returns `ERANGE` when the entry's strings do not fit the caller's buffer. That result says nothing about whether the user exists, only that the call should be repeated with more room. Today it becomes `std::nullopt`, which is also the answer for a uid that has no entry. The command's identity and the metadata sent with calls probably both depend on this lookup, so such a user is likely to be refused outright.

I keep 16384 as the starting size and double the buffer while the result is `ERANGE`. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is an alternative, but its value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would move the same failure to another size and make ordinary lookups allocate more. I also want an upper bound, so that a name service that keeps answering `ERANGE` cannot make the process grow without end. One mebibyte is far beyond any reasonable entry.

Take an entry whose strings need 20000 bytes. Under the present lines the only call returns `ERANGE` and the function returns `std::nullopt`. Under the new lines the first call returns `ERANGE`, the buffer becomes 32768 bytes, and the second call fills `pwd` and sets `found`. An entry that needs 200 bytes still succeeds on the first call, with the same buffer size as now. A uid without an entry yields a null `found` or some other error, so the loop does not run and the result is still empty.

Resizing may move the buffer, but this is safe because the strings in `pwd` are read only after the last call, which fills them afresh. If the buffer reaches 1048576 bytes and the result is still `ERANGE`, the lookup returns empty as before. The retry needs `<cerrno>` for `ERANGE`. A test should pin down that an entry just over 16384 bytes is found and that a constant `ERANGE` ends in an empty result. Both need a substitute `getpwuid_r` or a prepared user database.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -26,12 +27,23 @@
   std::string Gid;
 };
 
+// The size the buffer for a user database entry starts at, and the size it is not grown past.
+constexpr size_t kPasswdBufferSize = 16384;
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// The calling user's entry; empty when there is none or the lookup fails. An entry that does not
+// fit the buffer (ERANGE) is asked for again with a larger one.
 std::optional<CurrentUser> lookupCurrentUser() {
   struct passwd pwd;
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kPasswdBufferSize);
   uid_t uid = ::getuid();
-  if (::getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  int err = ::getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxPasswdBufferSize) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) {
     return std::nullopt;
   }
   return CurrentUser{found->pw_name != nullptr ? found->pw_name : "", std::to_string(found->pw_uid),
